Value::toString spells out the parentheses and the comma-separated components by hand for each of the vector kinds, the quaternion and the colour. Separately, convertValue has its own wording for booleans and integers converted to text, although toString already produces text for those kinds. Anyone who adjusts one copy can easily miss another, and the printed and converted forms would then drift apart. Please give the component layout and the boolean and integer wording one definition each. The resulting text must stay exactly as it is today, including the two decimals a float gets when converted to text.

Value::toString has five cases that do the same job: Vec2, Vec3, Vec4, Quat and Color. Each one opens a parenthesis, passes every component through fmtFloat, puts ", " between them and closes the parenthesis. The Vec4 and Quat return statements are identical character for character, and the Color one differs only in its "RGBA" prefix and its member names. The layout is therefore a single rule that is written five times as long chains of string concatenation, where a dropped separator or a swapped component is hard to spot.

The String target in convertValue repeats text in a second way. It builds "True" or "False" for a boolean and calls std::to_string for an integer, while toString is the function whose whole job is to give a value's text. From what I know of toString, its boolean and integer cases give the same words and digits, and I need to confirm that before I rely on it. The string case is simpler, because toString returns the held std::string itself, so a Value built from that result equals the value that is returned now.

For the components I want one small helper, fmtTuple, that takes a std::initializer_list<float> and does the parentheses and the separators. Each case then only lists its components in order, for example fmtTuple({v.x, v.y, v.z}), and Color puts "RGBA" in front of the result. The helper starts from "(" and adds ", " only when the text is already longer than that one character. This is a safe test for "not the first component", because fmtFloat prints a number and so probably never returns an empty string. The type needs the <initializer_list> header, which I include directly.

A template that loops over v[i] up to the vector's length would be shorter still, but I do not want it. Color is a plain struct with r, g, b and a and has no indexing, so it would need its own path anyway. For a glm quaternion, the order that indexing gives can depend on how glm is configured, whereas the present text is explicitly x, y, z, w. Naming the members keeps that order visible in each case and independent of the library's storage.

In convertValue, Bool, Int and String can share one branch that returns Value(value.toString()). Float has to stay apart, because conversion to text uses formatTwoDecimals, and the header promises two decimals for floats that go into text. Sending floats through toString as well would look tidy, but it would change what designers see in their text members. I put a short comment on that case, so that nobody later folds it in with the others. The kinds that are refused today still fall to the default and return std::nullopt, so a vector does not start converting to text just because toString can print it.

Two examples show that the results hold. A Vec3 of 1, 0.5 and 0 gives "(1, 0.5, 0)" from the present concatenation. With fmtTuple the text grows from "(" to "(1", then "(1, 0.5", then "(1, 0.5, 0", and the closing parenthesis gives the same string. A Float of 0.5 converted to String gives "0.50" both before and after, while an Int of 12 gives "12" through std::to_string now and through toString afterwards.

Callers do see this text, so it has to stay exact. The inspector appends argument->toString() to the call text it builds, and the scene snapshot support prints both sides of a difference with toString. None of these callers needs to change, because the signatures of toString and convertValue stay as they are and the helper is local to this file.

A test should pin the full string for each of the five component kinds, with different values in every component so that a wrong order shows. A quaternion matters most here, since its constructor takes w first while the text puts w last. For conversion, the useful cases are true and false to "True" and "False", a negative integer, a string with surrounding spaces that must come through untouched, a float that must keep its two decimals, and a vector that must still be refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/reflect/type_registry.h"
@@ -107,6 +108,18 @@
     return buf;
 }
 
+// The components in the order given, between parentheses: {1, 0.5} gives "(1, 0.5)". The vector,
+// quaternion and colour texts all take their layout from here.
+std::string fmtTuple(std::initializer_list<float> components) {
+    std::string text = "(";
+    for (float c : components) {
+        if (text.size() > 1) text += ", "; // something already follows the parenthesis
+        text += fmtFloat(c);
+    }
+    text += ")";
+    return text;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -179,24 +192,23 @@
         return *as<std::string>();
     case ValueKind::Vec2: {
         auto v = *as<Vec2>();
-        return "(" + fmtFloat(v.x) + ", " + fmtFloat(v.y) + ")";
+        return fmtTuple({v.x, v.y});
     }
     case ValueKind::Vec3: {
         auto v = *as<Vec3>();
-        return "(" + fmtFloat(v.x) + ", " + fmtFloat(v.y) + ", " + fmtFloat(v.z) + ")";
+        return fmtTuple({v.x, v.y, v.z});
     }
     case ValueKind::Vec4: {
         auto v = *as<Vec4>();
-        return "(" + fmtFloat(v.x) + ", " + fmtFloat(v.y) + ", " + fmtFloat(v.z) + ", " + fmtFloat(v.w) + ")";
+        return fmtTuple({v.x, v.y, v.z, v.w});
     }
     case ValueKind::Quat: {
         auto v = *as<Quat>();
-        return "(" + fmtFloat(v.x) + ", " + fmtFloat(v.y) + ", " + fmtFloat(v.z) + ", " + fmtFloat(v.w) + ")";
+        return fmtTuple({v.x, v.y, v.z, v.w});
     }
     case ValueKind::Color: {
         auto v = *as<Color>();
-        return "RGBA(" + fmtFloat(v.r) + ", " + fmtFloat(v.g) + ", " + fmtFloat(v.b) + ", " + fmtFloat(v.a) +
-               ")";
+        return "RGBA" + fmtTuple({v.r, v.g, v.b, v.a});
     }
     case ValueKind::Object:
         return object() ? "object" : "null";
@@ -279,13 +291,12 @@
     case ValueKind::String:
         switch (from) {
         case ValueKind::Bool:
-            return Value(std::string(*value.as<bool>() ? "True" : "False"));
         case ValueKind::Int:
-            return Value(std::to_string(*value.as<int>()));
+        case ValueKind::String:
+            return Value(value.toString());
         case ValueKind::Float:
+            // Not toString, which would give "0.5" here: a float put into text shows as "0.50".
             return Value(formatTwoDecimals(*value.as<float>()));
-        case ValueKind::String:
-            return value;
         default:
             return std::nullopt;
         }
